The server-restart test spells out the same steps several times. The timed reading that must tell the operator about the lost connection is written twice. So is the sequence proving that a box is recorded exactly once. Four queries each dig their single value out of the result rows by hand. A change to one copy can easily miss the others, and the opening weighing already checks less: it never counts the recorded weighings. State each of these steps once, keep every present check, and hold the opening weighing to the same exactly-once check.

The test needs three things again and again: a single value from a query, a reading that fails because the connection is gone, and a reading that records a box exactly once. None of them has a name of its own. Each place writes the steps out in full, so a reader has to compare the copies to learn whether they really mean the same thing.

The single value is the simplest case. novaCaixa keeps a db::Result only to take rows.first().at(0) from it, pesagens chains the same calls onto m_admin.execute, and the checks on pkg_zelta.get_empresa() and on synchronous_standby_names do the same on station(). I want one function, valor, that takes the connection, the statement and optional parameters and returns that first value as a QVariant. The conversions stay with the callers, because one wants a string, one a qlonglong, one an int, and the standby check compares the QVariant itself.

The connection has to be an argument of valor. Two of the queries run on the administrator's connection and two run on the station's, and the difference matters: asking get_empresa() on m_admin would say nothing about whether the station's session was set up again. Naming the connection at each call keeps that choice in plain sight. Since valor uses nothing else from the object, it can be static.

The failed reading appears in restartBetweenTwoBoxes and inside the loop of serverDownForAWhile. Both start a QElapsedTimer, call le, require the elapsed time to stay under 3 * station().statementTimeout(), and require the text to contain "conexão com o banco de dados". I put these steps into leSemConexao, in the same order and with the same failure messages, so a slow reading still reports its milliseconds and a wrong text still prints what was said.

The two copies differ in one respect. The restart test also refuses the words "terminating" and "server closed" in the message, and the loop does not. Moving that check into leSemConexao would tighten the loop too. It probably holds there, since DbError promises that a lost connection is reported in the operator's words, but a refactoring should not rest on that guess. The function therefore hands the text back through an optional pointer, and the restart test keeps its own check on it.

The successful reading is a run of four checks: pesagens is 0, le returns an empty string, gravada() is true, and pesagens is 1. Those four lines stand identically in the restart test and in the test with the server down, so gravaUmaVez can replace both without changing their order. The count of 0 at the start matters as much as the count of 1 at the end, because it proves that the failed reading before it left nothing half recorded.

The opening weighing in initTestCase checks only the middle of that run: the empty text and gravada(). It is the odd one out for no reason I can find in the code, because the box comes fresh from novaCaixa and m_admin must already be usable for novaCaixa to insert it. Calling gravaUmaVez there gives it the same proof as the later weighings. A box just inserted has no weighing, and one accepted reading should leave exactly one, which is what the later tests already require of the same kind of box.

Qt Test needs some care here. QVERIFY2 and QCOMPARE end the function they stand in with a plain return, so inside a shared function they leave only that function and the test slot would carry on after a failure. Each caller with more work to do therefore asks QTest::currentTestFailed() and returns. In initTestCase the call is the last statement, so no such question is needed. I also say this in a comment above the two functions, because it is easy to forget when a new test calls them.

The alternative would be functions that return a bool or a description of what went wrong, with the caller wrapping them in QVERIFY. That would avoid the question after each call, but QCOMPARE's actual and expected values would be lost or would have to be formatted by hand. A macro would keep both, yet several statements with a timer inside a macro are harder to read and to step through. Plain void functions with the Qt checks inside are the smaller price.

Take a box read while the server is stopped, where le returns a text containing "conexão com o banco de dados" in good time. Today both QVERIFY2 lines in the loop pass and the next attempt starts. With leSemConexao the same two checks pass, QTest::currentTestFailed() is false, and the loop goes on to attempt 1. If the text lacked the phrase, today the slot returns at once with the text as the message. Afterwards the check fails inside the function with the same message, and the slot returns from the question that follows it.

Now suppose the opening reading told the operator nothing, set Gravada and yet wrote two weighings for the box. Under the present lines, initTestCase passes, since neither an empty text nor gravada() shows the second row. With gravaUmaVez, pesagens gives 2 where qint64(1) is expected and the set-up fails at the cause, before any later test builds on a station that already records wrongly. For a correct station the counts are 0 and then 1, and the set-up passes as it does now.

The statements sent to the server keep their text. In novaCaixa the INSERT stays inside its raw string and only the call around it changes, and in pesagens the label still travels as the parameter $1. The parameter list of valor has the same type as that of Database::execute, with the same empty default, so a statement without parameters is run exactly as before. The standby check still repeats its query on each try, because QTRY_COMPARE evaluates the whole call again.

I leave the commit test alone apart from that one query. It also reads a box and counts weighings, but it expects a different text and waits for the count with QTRY_COMPARE, and its second reading must be refused. Bending gravaUmaVez or leSemConexao to cover it would need flags, and the flags would hide what makes that test different. Likewise, restarting or starting the cluster and opening m_admin again stays written out, because the order of these steps is the story each test tells.

What has to be pinned down is already in the tests themselves. The restart test should still require a reading within the time limit, the phrase about the connection, no raw server words, no weighing before the retry and one after it, a later session number, and company 1. The stopped-server test should still make two failed attempts and then one recording. The only new demand is the pair of counts around the opening weighing. No other file has to change, as these functions are private to the test class.

@@ -133,10 +133,16 @@
 
     db::Database &station() { return m_module.Database1; }
 
+    // The first column of the first row a statement returns.
+    static QVariant valor(db::Database &database, const QString &sql, const QVector<QVariant> &params = {})
+    {
+        return database.execute(sql, params).rows.first().at(0);
+    }
+
     // A new box in stock of order 2001's product; returns its label.
     QString novaCaixa()
     {
-        const db::Result r = m_admin.execute(QStringLiteral(R"(
+        return valor(m_admin, QStringLiteral(R"(
             INSERT INTO zelta_pcp.lote_entrada
                    (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, quantidade,
                     tipo_movimento, especie_movimento, data_validade, codigo_almoxarifado, id_endereco_almoxarifado,
@@ -144,19 +150,17 @@
             SELECT n.id, '6' || lpad(n.id::text, 9, '0'), CURRENT_DATE - 2, 1, 58.5, 1, 1, 'PRD',
                    CURRENT_DATE + 5, 10, 2, 1, 1, 1, 0, '1234', 'SUPERVISOR'
               FROM (SELECT nextval('zelta_pcp.sq_lote_entrada') AS id) n
-            RETURNING numero_caixa)"));
-        return r.rows.first().at(0).toString();
+            RETURNING numero_caixa)"))
+            .toString();
     }
 
     qint64 pesagens(const QString &etiqueta)
     {
-        return m_admin
-            .execute(QStringLiteral(
+        return valor(m_admin,
+                     QStringLiteral(
                          "SELECT count(*) FROM zelta_pec.pesagem_desossa p JOIN zelta_pcp.lote_entrada l "
                          "ON l.id_lote_entrada = p.id_lote_entrada WHERE l.numero_caixa = $1"),
                      {etiqueta})
-            .rows.first()
-            .at(0)
             .toLongLong();
     }
 
@@ -177,6 +181,33 @@
     bool gravada() const
     {
         return m_station->confirmacao().ultimoDesfecho() == StationConfirmation::Desfecho::Gravada;
+    }
+
+    // The two readings below check what they do. A failed check leaves only
+    // the function it stands in: a test that goes on after one of them asks
+    // QTest::currentTestFailed() first.
+
+    // Reads the box while the connection is gone: the operator is told so in
+    // words, without the station hanging. What was said goes to told.
+    void leSemConexao(const QString &etiqueta, QString *told = nullptr)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = le(etiqueta);
+        if (told)
+            *told = text;
+        QVERIFY2(timer.elapsed() < 3 * station().statementTimeout(),
+                 QByteArray::number(timer.elapsed()).constData());
+        QVERIFY2(text.contains(QStringLiteral("conexão com o banco de dados")), qPrintable(text));
+    }
+
+    // Reads a box not weighed so far: recorded, once, with nothing to tell.
+    void gravaUmaVez(const QString &etiqueta)
+    {
+        QCOMPARE(pesagens(etiqueta), qint64(0));
+        QCOMPARE(le(etiqueta), QString());
+        QVERIFY(gravada());
+        QCOMPARE(pesagens(etiqueta), qint64(1));
     }
 
     // The server's observation of order 2001, as the list shows it now.
@@ -208,9 +239,7 @@
         m_station->FormCreate();
         m_station->FormShow();
         m_station->escolheModo(WeighingStation::Leitor);
-        const QString first = novaCaixa();
-        QCOMPARE(le(first), QString());
-        QVERIFY(gravada());
+        gravaUmaVez(novaCaixa());
     }
 
     void cleanup() { m_admin.close(); }
@@ -237,24 +266,19 @@
         QVERIFY(!m_list->atualizaAposReconexao());
 
         const QString caixa = novaCaixa();
-        QElapsedTimer timer;
-        timer.start();
-        const QString told = le(caixa);
-        QVERIFY2(timer.elapsed() < 3 * station().statementTimeout(),
-                 QByteArray::number(timer.elapsed()).constData());
-        QVERIFY2(told.contains(QStringLiteral("conexão com o banco de dados")), qPrintable(told));
+        QString told;
+        leSemConexao(caixa, &told);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!told.contains(QStringLiteral("terminating")) &&
                      !told.contains(QStringLiteral("server closed")),
                  qPrintable(told));
-        QCOMPARE(pesagens(caixa), qint64(0));
-        QCOMPARE(le(caixa), QString());
-        QVERIFY(gravada());
-        QCOMPARE(pesagens(caixa), qint64(1));
+        gravaUmaVez(caixa);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(station().sessionNumber() > session);
         // The session was set up again as the station's.
-        QCOMPARE(
-            station().execute(QStringLiteral("SELECT pkg_zelta.get_empresa()")).rows.first().at(0).toInt(),
-            1);
+        QCOMPARE(valor(station(), QStringLiteral("SELECT pkg_zelta.get_empresa()")).toInt(), 1);
 
         // The list's rows came from the session before the restart.
         QVERIFY(m_list->atualizaAposReconexao());
@@ -273,19 +297,15 @@
         m_admin.close();
         QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.error));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QElapsedTimer timer;
-            timer.start();
-            const QString told = le(caixa);
-            QVERIFY2(timer.elapsed() < 3 * station().statementTimeout(),
-                     QByteArray::number(timer.elapsed()).constData());
-            QVERIFY2(told.contains(QStringLiteral("conexão com o banco de dados")), qPrintable(told));
+            leSemConexao(caixa);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error));
         m_admin.open(m_cluster.conninfo());
-        QCOMPARE(pesagens(caixa), qint64(0));
-        QCOMPARE(le(caixa), QString());
-        QVERIFY(gravada());
-        QCOMPARE(pesagens(caixa), qint64(1));
+        gravaUmaVez(caixa);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_list->atualizaAposReconexao());
     }
 
@@ -301,7 +321,7 @@
         };
         standby(QStringLiteral("ninguem"));
         const auto noStandby = qScopeGuard([&] { standby(QString()); });
-        QTRY_COMPARE(station().execute(QStringLiteral("SHOW synchronous_standby_names")).rows.first().at(0),
+        QTRY_COMPARE(valor(station(), QStringLiteral("SHOW synchronous_standby_names")),
                      QVariant(QStringLiteral("ninguem")));
 
         const QString caixa = novaCaixa();
